The vault fixture spells out the placeholder lines of DOOR.SYS twice, once for the file and once for the door's own copy, though the two must match. Make both come from a single definition, so they cannot drift apart, with file bytes unchanged.

`DropFile` builds the text of DOOR.SYS by looping from 1 to 52 and choosing between `line42` and "line " plus the number. `Run` writes that text and then repeats the same loop, the same test for 42 and the same placeholder to fill `door.DropFileLines`. Its own comment says that the two must match, since rewrites of DOOR.SYS start from the door's copy, yet nothing enforces it. If someone changed the placeholder or the special line in `DropFile` alone, a rewrite by the door would mix two versions, and a test comparing the whole file would fail for a reason unrelated to the vault.

I want one helper, `DropLines`, that returns the numbered lines in an array of 53 strings. This is the shape that `DropFileLines` already has in the door, so `Run` can assign the result directly, and `DropFile` only has to join the entries with CR LF. A helper that returned one line for a given number would also remove the duplicated condition, but it would leave the filling loop in `Run`. Splitting the written file back into lines would also tie the two together, but it adds parsing that a fixture does not need.

With `line42` equal to "-3", both versions give "line 41", "-3" and "line 43" around the special line, each followed by CR LF in the file. With "-13", which a time vault test expects after a deposit, only entry 42 differs. The signature of `DropFile` stays, so the tests that call it need no change.

The one difference is entry 0. The present loop in `Run` leaves it alone, whereas the assignment sets it to an empty string. The door numbers its lines from 1 and the entry starts out empty, so this should have no effect, even when a test runs the vault several times. The helper names `std::array`, so I include its header directly. I see no need for a new test: the existing comparisons of the whole drop file after a vault run check what the door rewrites from its copy against the text that `DropFile` builds.

@@ -7,10 +7,20 @@
  */
 #include "vaults/vault_fixture.h"
 
+#include <array>
+
 #include "frame/vaultusers.h"
 
 namespace vault_test {
 namespace {
+
+// The 52 lines of DOOR.SYS, numbered from 1 as the door numbers its own copy; entry 0 is empty.
+std::array<std::string, 53> DropLines(const std::string& line42) {
+  std::array<std::string, 53> lines;
+  for (int n = 1; n <= 52; ++n) lines[n] = "line " + std::to_string(n);
+  lines[42] = line42;
+  return lines;
+}
 
 // Separators take the bracket colour and the choices red. An empty list gives no brackets at all,
 // which lets a prompt go without its second list.
@@ -105,7 +115,8 @@
 
 std::string DropFile(const std::string& line42) {
   std::string bytes;
-  for (int n = 1; n <= 52; ++n) bytes += (n == 42 ? line42 : "line " + std::to_string(n)) + "\r\n";
+  const std::array<std::string, 53> lines = DropLines(line42);
+  for (int n = 1; n <= 52; ++n) bytes += lines[n] + "\r\n";
   return bytes;
 }
 
@@ -144,8 +155,7 @@
 int VaultTest::Run(void (*vault)(Door&)) {
   bare.Write("DOOR.SYS", DropFile(Line42));
   // The door's copy of the lines must match the file, since rewrites of DOOR.SYS start from it.
-  for (int n = 1; n <= 52; ++n)
-    door.DropFileLines[n] = n == 42 ? Line42 : "line " + std::to_string(n);
+  door.DropFileLines = DropLines(Line42);
   bare.Write("VAULTUSR.DAT", VaultFile(Start, Entries));
   bare.Write("USERS.DAT", UsersFile(FilesToday, BytesToday));
   // Has to follow the writing of VAULTUSR.DAT, where the record is looked up.
